The restore tests check the cloud queue when documents are added with an account already set up, but they leave its harder cases open. No test looks at the queue when the register has no cloud account, when the account is set up or removed between restores, when the shift history leaves documents out, or when a restore fails. A document wrongly queued, or left in the queue after a rollback, would go unnoticed. Please cover these cases, including documents that already wait from an earlier restore. What the program does must stay the same.

A restore leaves two kinds of trace in the store: the documents it adds and, when a cloud account is configured, one row in `cola_nube` for each of them. The answer's `repuestas` reports the first kind, while the second is only seen by counting the queue. The tests that set `c.nube` do this for a register that already has everything and for an empty one. Those are the two simplest situations, and the rest of the queue's behaviour is not pinned down.

The gap matters because the two traces can drift apart without any existing check failing. `UnFalloDejaTodoComoEstaba` is the clearest case. It sends a backup with an employee whose code is "12", expects a 409, and checks that the document tables are empty. The register in that test has no cloud account, so the restore has no reason to queue anything. If the queue were written outside the transaction, the test would still pass.

`LaHistoriaDeTurnosManda` has the same blind spot. It expects `repuestas` to be 3, with the account c0 refused because it belongs to a sealed shift. Nothing says that c0, or the line and the order that go with it, stay out of the queue. A refused document that were queued anyway could reach the cloud although the register itself does not hold it.

I know from the restore's own interface that `ContextoRestauracion` carries `encolar`, described as true when a cloud is configured, and that every added document is then queued. Skipped documents are not counted, and the whole restore runs in one transaction. Those statements are enough to derive each number I want to expect, so I do not need to guess at how the queue table is laid out. I count its rows and read no column of it.

The first thing I need is a short way to give the register a cloud account. The line that assigns `ConfigNube` already stands in two tests, and the new cases would repeat it several more times. I move it into a fixture method, `poner_nube`, with the same four values, and both tests call it at the point where they had the assignment. Their expectations do not move, and the comment above the first call stays true.

I do not put the account in the fixture's constructor, although that would be shorter. Every test would then run with a cloud, and the case without one would need an explicit removal. It would also change the conditions of tests that have nothing to do with the queue. Starting without an account and asking for it where it matters keeps each test readable on its own.

The second helper, `perder`, deletes one document by table and id. Emptying the store is too coarse for what I want to show, because a restore over an almost complete register should add and queue just the missing piece. The helper builds its SQL from the names it receives, as `filas` does with its table name, so it carries the same warning that they must be literals from the tests.

`SoloEncolaMientrasHayNube` follows the account through its life. The download is taken, the store is emptied, and the restore without an account answers 8 with 0 rows in the queue. The account is then set up and the same backup is sent again. The answer is 0 and the queue stays at 0, because the documents are already in place and a restore queues what it adds, not what it finds.

The same test then loses p1 and restores it, which gives an answer of 1 and a queue of 1. After that the account is removed, l1 is lost, and the restore answers 1 while the queue still counts 1. The last step separates two mistakes: queuing for an account that no longer exists would give 2, and clearing the queue when the account is missing would give 0. I also read l1 back, so the unchanged count cannot be mistaken for a restore that did nothing.

`LaColaConservaLoQueYaEsperaba` is about a queue that is not empty when a restore fails. Losing p1 and l1 and restoring them leaves 2 rows. The backup then gains a product p2 and the employee with the code "12", and the restore must answer 409 with the queue still at 2. A rollback that cleared the queue would give 0, and one that missed the queue could leave 3 or more. An empty queue at the start would hide the first of those faults, and for this reason the rollback test alone is not enough.

In that same backup p2 appears twice in the product list. Once the bad employee is taken out, the restore should answer 1 and the queue should go from 2 to 3. The first copy is added, and the second finds a row of that id and is skipped. I check only the count and the queue there, since the two copies are identical and there is no question of which one wins. A final restore of the same backup answers 0 and leaves 3.

For the existing tests I add only what fits their purpose. In the shift history test, the account is set up just before the first restore, and the queue must hold 3 rows, the same number that the answer gives. With an account set, queuing the refused c0 as well would give at least 4 rows and fail, where the present lines would accept it.

In the rollback test the account is set up before the 409, and the queue is expected to be empty after it and again after the 500 from the dropped `bitacora` table. The two failures deserve separate checks, because the first is a refusal of the backup's content and the second is an error of the store. They probably leave the restore by different paths, and both have to undo the queue.

None of this changes a result that the program gives, and no existing expectation is loosened. The one assumption I rely on is that distinct documents take one queue row each, which the test over an empty register already expects with 8 documents. I avoid queuing the same document twice within a test, because I would have to check whether the queue merges such entries, and that is a separate question from the one these cases answer.

@@ -85,6 +85,17 @@
   }
   // The name goes straight into the SQL text, so it must be a literal table name from the tests.
   std::int64_t filas(std::string_view tabla) { return entero("select count(*) from " + std::string(tabla)); }
+  // One document lost from the store, with the rest of the register in place. Both names go into
+  // the SQL text, so they must be literals from the tests as well.
+  void perder(std::string_view tabla, std::string_view id) {
+    const std::string sql = "delete from " + std::string(tabla) + " where id = '" + std::string(id) + "'";
+    h().bd.con([&](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar(sql).has_value()); });
+  }
+  // Sets up a cloud account, so that each document a restore adds is put in `cola_nube`. The
+  // register starts without one, and the tests that look at the queue ask for it.
+  void poner_nube() {
+    h().config.con([](Config& c) { c.nube = ConfigNube{"https://n.example", "k", "c@x", "p"}; });
+  }
 };
 
 TEST_F(Restaurar, LaDescargaSegunQuienLaPide) {
@@ -143,7 +154,7 @@
 TEST_F(Restaurar, SobreElMismoRegistroNoAgregaNadaYPideRecargar) {
   // A cloud account is set so that added documents would be queued. The 0 rows below then mean
   // that nothing was added, not that there is no cloud to send to.
-  h().config.con([](Config& c) { c.nube = ConfigNube{"https://n.example", "k", "c@x", "p"}; });
+  poner_nube();
   Respuesta r = restaurar(registro());
   EXPECT_EQ(r.cuerpo, R"({"ok":true,"repuestas":0})");
   EXPECT_EQ(filas("cola_nube"), 0);
@@ -155,7 +166,7 @@
   // Taken while the store is still full; after `vaciar` the download would be null.
   const Json r0 = registro();
   vaciar();
-  h().config.con([](Config& c) { c.nube = ConfigNube{"https://n.example", "k", "c@x", "p"}; });
+  poner_nube();
   Respuesta r = restaurar(r0);
   // ajustes, 2 employees, 1 product, 1 account, 1 line, 1 log entry, the shift.
   EXPECT_EQ(r.cuerpo, R"({"ok":true,"repuestas":8})");
@@ -170,6 +181,57 @@
   EXPECT_TRUE(verificar_codigo((*dueno)["codigo"].get<std::string>(), "5151"));
   // Idempotent: a second restore finds everything in place.
   EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":0})");
+}
+
+// Without a cloud account the documents go back all the same, and none is left waiting for one.
+TEST_F(Restaurar, SoloEncolaMientrasHayNube) {
+  const Json r0 = registro();
+  vaciar();
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":8})");
+  EXPECT_EQ(filas("cola_nube"), 0);
+
+  // The account comes later. The eight documents are in place by then, so a second restore adds
+  // none of them and does not queue them late either.
+  poner_nube();
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":0})");
+  EXPECT_EQ(filas("cola_nube"), 0);
+  // With the account in place, the one document that was missing is the one that is queued.
+  perder("productos", "p1");
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":1})");
+  EXPECT_EQ(filas("cola_nube"), 1);
+
+  // The account is removed: l1 goes back without being queued, and what already waited stays.
+  h().config.con([](Config& c) { c.nube.reset(); });
+  perder("lineas", "l1");
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":1})");
+  EXPECT_TRUE(leer("lineas", "l1").has_value());
+  EXPECT_EQ(filas("cola_nube"), 1);
+}
+
+// What waits for the cloud from an earlier restore is neither lost nor repeated by the next ones.
+TEST_F(Restaurar, LaColaConservaLoQueYaEsperaba) {
+  Json r0 = registro();
+  poner_nube();
+  perder("productos", "p1");
+  perder("lineas", "l1");
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":2})");
+  EXPECT_EQ(filas("cola_nube"), 2);
+
+  // The new product comes twice in the list, and the employee's two-digit code refuses the whole
+  // backup. The queue must go back to the two rows it had, not to an empty one.
+  for (int i = 0; i < 2; ++i) r0["productos"].push_back(J(R"({"id": "p2", "nombre": "Sope"})"));
+  r0["empleados"].push_back(J(R"({"id": "e-malo", "codigo": "12"})"));
+  EXPECT_EQ(restaurar(r0).estado, 409u);
+  EXPECT_FALSE(leer("productos", "p2").has_value());
+  EXPECT_EQ(filas("cola_nube"), 2);
+
+  // Without the bad employee p2 goes in. Its second copy finds the first one there, so it is
+  // neither counted nor queued.
+  r0["empleados"].erase(r0["empleados"].size() - 1);
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":1})");
+  EXPECT_EQ(filas("cola_nube"), 3);
+  EXPECT_EQ(restaurar(r0).cuerpo, R"({"ok":true,"repuestas":0})");
+  EXPECT_EQ(filas("cola_nube"), 3);
 }
 
 TEST_F(Restaurar, NuncaSobrescribeNiAceptaFormasAjenas) {
@@ -206,7 +268,10 @@
   });
   // t1 is open: t0 is not added (and it is archived besides); c0 belongs to the sealed shift, so
   // its line and order go with it; l3 has no account.
+  // A cloud is set up, so that a refused document that were queued anyway would show in the count.
+  poner_nube();
   EXPECT_EQ(restaurar(viejo).cuerpo, R"({"ok":true,"repuestas":3})");
+  EXPECT_EQ(filas("cola_nube"), 3);
   // Still one open shift, t1. A second open one would leave the register with two shifts at the
   // same time.
   EXPECT_EQ(filas("turnos"), 1);
@@ -260,8 +325,12 @@
   // This two-digit code is rejected with a 409 and must undo the whole restore, documents with
   // nothing wrong in them included.
   r0["empleados"].push_back(J(R"({"id": "e-malo", "codigo": "12"})"));
+  // A cloud is set up, so the queue is one more thing that the failed restore has to leave as it
+  // was.
+  poner_nube();
   Respuesta r = restaurar(r0);
   EXPECT_EQ(r.estado, 409u);
+  EXPECT_EQ(filas("cola_nube"), 0);
   EXPECT_EQ(pruebas::cuerpo_de(r)["rechazo"], true);
   // The sum is 0 only if none of the three tables kept a row. A partial restore would leave a
   // register that looks usable and is incomplete.
@@ -276,6 +345,8 @@
   h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table bitacora").has_value()); });
   EXPECT_EQ(restaurar(r0).estado, 500u);
   EXPECT_EQ(filas("ajustes"), 0);
+  // Nothing may wait for the cloud that the register itself does not hold.
+  EXPECT_EQ(filas("cola_nube"), 0);
 }
 
 TEST_F(Restaurar, SoloElProveedor) {
